The demo postings have to match the seed's other tables: each branch and cost centre must be a linked pair, and each expense type must exist and, if its postings are accounted, have an account. Today only comments say so. A mistyped code compiles and shows up only when someone seeds an empty database, where the lookups are dereferenced without a test. A posting in either demo list, current or closed-period, that breaks one of these rules should stop the build, with a message saying which rule failed. The seeded data must stay exactly as it is.

The demo postings are rows of text codes and numbers, and they only make sense together with two other tables, `links` and `types`, that live inside `seedIfEmpty`. The comment above `DemoPosting` states the dependency: branch and cost centre must be a pair in `links`, and the type must be a code in `types`, because `post` dereferences the lookups without a test. Nothing enforces that. The person who adds a demo expense has to read the comment and compare the codes by eye.

The consequence of a slip is unpleasant. `lockCostCentreOfBranch` returns an optional that holds the cost centre's name only when it is linked to the branch, and `type` returns an optional as well. Dereferencing an empty optional is undefined behaviour, so a wrong code can crash the seeding or produce garbage instead of a readable error. It also happens only when an empty database is seeded, which may be long after the row was typed.

Take the third row of `kPostings`, branch "0001" with cost centre "0002" and type 4. If someone types "0004" as the cost centre, the present code compiles, because both members are just `const char *`. Yet `links` pairs "0001" only with "0001", "0002" and "0003". With the check in place, `firstUnlinked(kPostings, links)` finds no match for that row and gives 2, its zero-based index. The assertion that the result is -1 then fails and the build stops.

The types need a slightly richer rule than mere existence. Type 9 is marked "S" and has a null account, and the comment above `kPostings` says it is left out because its postings cannot be accounted. If I only checked that the code exists, a row with type 9 would pass. So `firstWithBadType` accepts a type when it has an account or when its marker is not "S". Type 10, marked "N", passes on its account already, and would still pass without one, because an unaccounted type needs none. If the first closed-period row had type 9 instead of 1, the result would be 0 and the build would fail; type 11 would fail too, because no entry has that code.

I considered testing the optionals at run time and throwing when one is empty. That would replace undefined behaviour with an error, but it would still surface only when somebody seeds a database. All the data involved is literal, so the compiler has everything it needs to decide, and a wrong table should never become a server binary. The check also costs nothing at run time.

For the compiler to read them, all four tables have to be `constexpr`. The two posting lists are at namespace scope and only change their qualifier. `links` and `types` are locals, so they become `static constexpr`, which gives them static storage and lets the helpers take them by reference in a constant expression. I leave them inside the function, next to the statements that insert them, and put the assertions directly after each table. The helpers are templates, because `Type` is local to the function and cannot be named at namespace scope.

Codes must be compared by content. Two equal string literals in different tables are not guaranteed to share an address, so comparing the pointers would be wrong, and the compiler may even reject it in a constant expression. `std::string_view` compares characters and is usable at compile time in C++17, which the class template deduction and structured bindings elsewhere in this code already require. That adds one standard include.

The helpers return an index instead of a bool, because the message of a `static_assert` is fixed text and cannot name the offending row. Many compilers print the operands of a failed comparison, so a result such as `2 == -1` probably points straight at the row. Where a compiler prints less, the message still says which list and which rule failed, since each list gets its own assertion per rule.

There is one limit I accept. Codes 0001 to 0004 exist both as branches and as cost centres, so a row with its two members swapped can still be a valid pair, and no membership test can tell that from an intended one. I also do not check that a linked branch exists; a link to an unknown branch is probably refused by the database when the link is inserted, but that still has to be confirmed.

The rows and their order stay untouched, as do the insert statements, so the tests and the server's demo option that rely on `DemoSeed::seedIfEmpty` get the same data and the same return value. The successful case is covered by the build itself, since every assertion must hold for the code to compile. A failing case cannot be an ordinary runtime test, so I would try it by hand: set an unlinked cost centre and then type 9 in each list, and confirm that the right assertion fires.

@@ -15,13 +15,16 @@
 #include "server/storage/numbering.h"
 #include "server/storage/transaction.h"
 
+#include <string_view>
+
 namespace server {
 
 namespace {
 
 // One demo expense. Texts are UTF-8 and amounts whole cents, so 18950 is R$ 189,50. branch and
-// costCentre must be a pair in the links table of seedIfEmpty, and type a code in its types table,
-// since post dereferences the lookups without a test.
+// costCentre must be a pair in the links table of seedIfEmpty, and type a code in its types table
+// that has an account or is not accounted, since post dereferences the lookups without a test.
+// seedIfEmpty asserts both while compiling.
 struct DemoPosting
 {
     const char *branch;
@@ -33,7 +36,7 @@
 };
 
 // Type 9 has no account and is left out: its postings cannot be accounted.
-const DemoPosting kPostings[] = {
+constexpr DemoPosting kPostings[] = {
     {"0001", "0001", 1, -25, 18950, "Compra de papel A4 e cartuchos de toner"},
     {"0001", "0001", 5, -24, 4720, "Envio de contratos por Sedex"},
     {"0001", "0002", 4, -23, 23480, "Almoço com a equipe de vendas"},
@@ -73,10 +76,52 @@
 };
 
 // In the closed period: shown in the list, refused on deletion.
-const DemoPosting kClosedPeriodPostings[] = {
+constexpr DemoPosting kClosedPeriodPostings[] = {
     {"0001", "0001", 1, 0, 21500, "Compra de suprimentos de informática"},
     {"0003", "0005", 5, 0, 5470, "Correspondência de cobrança do trimestre"},
 };
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool sameCode(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The two checks below run while compiling. Each gives the index of the first posting that breaks
+// its rule, or -1 when none does; a compiler that prints both sides of a failed comparison then
+// points at the row.
+
+// Rule: branch and cost centre are a pair in links.
+template <typename Postings, typename Links>
+constexpr int firstUnlinked(const Postings &postings, const Links &links)
+{
+    int index = 0;
+    for (const DemoPosting &posting : postings) {
+        bool found = false;
+        for (const auto &link : links)
+            found = found || (sameCode(link.first, posting.branch) && sameCode(link.second, posting.costCentre));
+        if (!found)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Rule: the type is in types, and has an account unless it is not accounted.
+template <typename Postings, typename Types>
+constexpr int firstWithBadType(const Postings &postings, const Types &types)
+{
+    int index = 0;
+    for (const DemoPosting &posting : postings) {
+        bool found = false;
+        for (const auto &type : types)
+            found = found || (type.code == posting.type && (type.account != nullptr || !sameCode(type.accounted, "S")));
+        if (!found)
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -151,10 +196,14 @@
     // Branch first, cost centre second: {"0002", "0004"} links Filial Contagem to Manutenção.
     // Codes 0001 to 0004 exist both as branches and as cost centres, so swapped members can still
     // look like a valid pair.
-    const std::pair<const char *, const char *> links[] = {
+    static constexpr std::pair<const char *, const char *> links[] = {
         {"0001", "0001"}, {"0001", "0002"}, {"0001", "0003"}, {"0002", "0001"}, {"0002", "0002"}, {"0002", "0004"},
         {"0003", "0001"}, {"0003", "0005"}, {"0003", "0006"}, {"0004", "0002"}, {"0004", "0003"}, {"0004", "0005"},
     };
+    static_assert(firstUnlinked(kPostings, links) == -1,
+                  "kPostings: a branch and cost centre are not a pair in links");
+    static_assert(firstUnlinked(kClosedPeriodPostings, links) == -1,
+                  "kClosedPeriodPostings: a branch and cost centre are not a pair in links");
     for (const auto &[branch, cc] : links)
         run(QStringLiteral("INSERT INTO CENTCUSTFIL (CDFILIAL, CDCENTCUST) VALUES (?, ?)"),
             {QString::fromUtf8(branch), QString::fromUtf8(cc)});
@@ -169,7 +218,7 @@
 
     struct Type { int code; const char *name; const char *account; const char *history; const char *accounted; };
     // Type 10 is the one marked N, so post stores its two postings without an accounting entry.
-    const Type types[] = {
+    static constexpr Type types[] = {
         {1, "Material de escritório", "3.1.01.001", "001", "S"},
         {2, "Combustível e lubrificantes", "3.1.01.002", "002", "S"},
         {3, "Passagens e hospedagem", "3.1.01.003", "003", "S"},
@@ -181,6 +230,10 @@
         {9, "Despesas diversas", nullptr, "001", "S"},
         {10, "Adiantamento a funcionários", "1.1.03.001", "001", "N"},
     };
+    static_assert(firstWithBadType(kPostings, types) == -1,
+                  "kPostings: a type is not in types, or is accounted without an account");
+    static_assert(firstWithBadType(kClosedPeriodPostings, types) == -1,
+                  "kClosedPeriodPostings: a type is not in types, or is accounted without an account");
     for (const Type &t : types)
         run(QStringLiteral("INSERT INTO TIPODESP (CDTIPODESP, NMDESPESA, CDCONTCTBL, CDHISTPADR, IDCTBLDESP)"
                            " VALUES (?, ?, ?, ?, ?)"),
